The orbit shot tests say too little about how a shot ends. Every record lasts two seconds, so a duration of zero or below, which should make the first step the last, goes untested. The hand-worked ends start from the first-frame anchor and use one angle at a time, and the random test stops before the time runs out. The reported progress is not checked either. Please cover the end of the shot for all three anchors, for both angles together, for durations not above zero and for random cameras, and check the unit time along the way.

The helper `Record` fixes the duration at 2.0 and takes only the anchor and the two angles, as its comment says: every record lasts two seconds. That is enough for comparing a camera at some fraction of a shot. It leaves no way to ask what an orbit does when it has no length, although the documentation of the records gives a definite answer: a duration that is not above 0 makes the first step the last.

The end of a shot is thinly covered in other respects as well. `circles_the_centre_and_not_the_pivot` steps to fraction 1.0, but with `TARGET_CAM_START`, a horizontal angle of 90 and a vertical angle of 0. It checks `goesOn` and the camera, but not `unitTime`, which `Step` already carries. In the random test, the comment speaks of the eased fraction and the view's length, and the loop compares the camera with `Expected` at `oracle::Ease(fraction)`. The time running out is not part of that comparison.

This matters because the final step is a branch of its own. Until then the progress is an eased value below 1. Once the time has run out, the unit time must be 1 and the result must be false, while the shot still has to write the end of the move. An orbit could therefore follow the reference closely all the way and still write a wrong last frame for the middle or the end anchor.

For the duration, I give `Record` a fourth parameter that defaults to 2.0. The existing calls with three arguments keep building the same record. I could instead build an `OrbitShotParameters` by hand in the one test that needs it, but then the order of the fields would be spelled out in a second place, and `Record` exists to avoid that.

The test for durations cannot go through `StepAt` in a meaningful way. `StepAt` multiplies the fraction by the duration and then steps a second time, so it would hide whether the very first step was already the last. I begin the shot with `hub.BeginShot` and call `StepShot` once. With a duration of 0.0 and a 90 degree horizontal angle, the eye starts at (0, 0, 10). A two-second record, the only kind `Record` makes today, still has its eye there at its first step and goes on. A record of duration 0.0 must return false at once, with unit time 1.0 and the eye at (-10, 0, 0). I run the same expectations with -1.0, because the rule says not above 0 and does not single out zero. The header comment should mention this exception to the use of `StepAt`.

For the anchors I want values that can be checked in one's head, so I choose a half turn about +y with the eye 10 from the centre. From the start anchor the eye goes from (0, 0, 10) to (0, 0, -10). From the end anchor it takes the opposite places, (0, 0, -10) and then (0, 0, 10). From the middle anchor it runs from (10, 0, 0) to (-10, 0, 0), because the part of the turn is -0.5 at the first frame and 0.5 at the last. The middle case is the useful one for the sign: a shot that turned the wrong way would swap its two ends. The first frame must also report that the shot goes on, and the last frame that it does not.

The two angles together need a case of their own. With 90 and 90, the turn takes the view from -z to +x, and the right of that turned view is +z. The tilt about +z then takes the view to -y and the up from +y to +x, so the eye ends at (0, 10, 0) and the up at (1, 0, 0). If the tilt used the right of the start, which is +x, the turned view would lie along the axis and would not move, so the eye would stay at (-10, 0, 0). A case with only one angle cannot tell these two rules apart.

In the random loop I prefer to let the same shot run out over adding a second loop. After the checks at the fraction, `StepShot(hub, record.duration)` lets another two seconds pass, and a further step with a dt of 0.0 sees the result. For a fraction of 0.25, the elapsed time goes from 0.5 to 2.5 seconds, beyond the duration of 2.0. The last camera must then equal `Expected` at 1.0, not at 1.25 or at anything else beyond the end. This also covers a shot that overshoots its duration, which is the normal case when frames do not line up with it.

In the same loop I compare `step.unitTime` with `oracle::Ease(fraction)`. At 0.25 that is the square of the sine of 22.5 degrees, about 0.146, so a linear progress would be caught. The library eases with a shifted sine and the oracle with a squared one, so I allow 1e-12 and do not ask for equal bits. At the end I do ask for exactly 1.0, because the step is documented to set 1 once the time has run out.

For the hand-worked eyes I keep the tolerance of 1e-14 that the neighbouring tests use. `IsNear` scales it by the length of the expected vector, which gives 1e-13 for a distance of 10 and leaves room for the rounding of two successive turns. The up of the combined case also gets 1e-14, a little more than the 1e-15 of the single tilt, because its axis comes from a view that has itself been turned. The random end keeps the 1e-9 of the comparison at the fraction.

I have not checked the implementation of the orbit shot for these cases; the expectations rest on the documented contract of a step and on the reference that the random test already trusts. The new checks only add to what is there: the existing comparisons and their tolerances stay as they are. The comment above the random test has to say that the shot is also run past its end, since otherwise it would describe only half of the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the orbit shot against hand-worked cases and against a reference orbit built from the
- * oracle's rotations. Each test builds a MemoryHub around a start camera, steps a record to a
- * fraction of its length with StepAt and compares the camera written. The random test also sets
- * the scene's up direction, which the reference takes as its turning axis.
+ * oracle's rotations. Most tests build a MemoryHub around a start camera, step a record to a
+ * fraction of its length with StepAt and compare the camera written. The random test also sets
+ * the scene's up direction, which the reference takes as its turning axis. A record without
+ * length has no fractions, so its test takes the first step by itself.
  */
 #include "shots/orbit_shot.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Every record lasts two seconds, and its angles are in degrees.
-OrbitShotParameters Record(TargetCamPos anchor, double horizontal, double vertical) {
-  return OrbitShotParameters{anchor, 2.0, horizontal, vertical};
+// A record lasts two seconds unless a test says otherwise, and its angles are in degrees.
+OrbitShotParameters Record(TargetCamPos anchor, double horizontal, double vertical, double duration = 2.0) {
+  return OrbitShotParameters{anchor, duration, horizontal, vertical};
 }
 
 // The view turns by s times the horizontal angle about the axis, then tilts by s times the
@@ -44,6 +45,7 @@
   MemoryHub hub(WithPivot(LookAt({0, 0, 10}, {0, 0, 4}, {0, 1, 0}), {7, 8, 9}));
   const Step step = StepAt(hub, Record(TARGET_CAM_START, 90, 0), 1.0);
   EXPECT_FALSE(step.goesOn);
+  EXPECT_EQ(step.unitTime, 1.0);
   // The view turns left-handed about +y, from -z to +x, so the eye goes to the other side, -x.
   EXPECT_TRUE(IsNear(step.camera.eye, Vec(-6, 0, 4), 1e-14));
   EXPECT_EQ(step.camera.centre, Vector3(0, 0, 4));
@@ -57,6 +59,16 @@
   EXPECT_TRUE(IsNear(step.camera.eye, Vec(0, 10, 0), 1e-14));
   // The same turn takes the up from +y to -z.
   EXPECT_TRUE(IsNear(step.camera.up, Vec(0, 0, -1), 1e-15));
+}
+
+// About the right of the start, +x, the turned view would not tilt at all.
+TEST(OrbitShot, both_angles_tilt_about_the_right_of_the_turned_view) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  const Step step = StepAt(hub, Record(TARGET_CAM_START, 90, 90), 1.0);
+  // The view turns from -z to +x, whose right is +z, and then left-handed about +z to -y.
+  EXPECT_TRUE(IsNear(step.camera.eye, Vec(0, 10, 0), 1e-14));
+  // The tilt takes the up from +y to +x.
+  EXPECT_TRUE(IsNear(step.camera.up, Vec(1, 0, 0), 1e-14));
 }
 
 TEST(OrbitShot, with_the_view_parallel_to_the_world_up_turns_about_the_starts_up) {
@@ -76,13 +88,46 @@
   }
 }
 
+// Half a turn about +y: the first and the last eye lie on opposite sides of the centre.
+TEST(OrbitShot, the_anchor_places_both_ends_of_the_shot) {
+  struct Ends {
+    TargetCamPos anchor;
+    Vec first;
+    Vec last;
+  };
+  const Ends cases[] = {{TARGET_CAM_START, Vec(0, 0, 10), Vec(0, 0, -10)},
+                        {TARGET_CAM_MIDDLE, Vec(10, 0, 0), Vec(-10, 0, 0)},
+                        {TARGET_CAM_END, Vec(0, 0, -10), Vec(0, 0, 10)}};
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  for (const Ends& each : cases) {
+    const Step first = StepAt(hub, Record(each.anchor, 180, 0), 0.0);
+    EXPECT_TRUE(first.goesOn) << each.anchor;
+    EXPECT_TRUE(IsNear(first.camera.eye, each.first, 1e-14)) << each.anchor;
+    const Step last = StepAt(hub, Record(each.anchor, 180, 0), 1.0);
+    EXPECT_FALSE(last.goesOn) << each.anchor;
+    EXPECT_TRUE(IsNear(last.camera.eye, each.last, 1e-14)) << each.anchor;
+  }
+}
+
+TEST(OrbitShot, a_duration_not_above_zero_makes_the_first_step_the_last) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  for (const double duration : {0.0, -1.0}) {
+    ASSERT_TRUE(hub.BeginShot(Record(TARGET_CAM_START, 90, 0, duration)));
+    const Step step = StepShot(hub, 0.25);
+    EXPECT_FALSE(step.goesOn) << duration;
+    EXPECT_EQ(step.unitTime, 1.0) << duration;
+    EXPECT_TRUE(IsNear(step.camera.eye, Vec(-10, 0, 0), 1e-14)) << duration;
+  }
+}
+
 TEST(OrbitShot, an_anchor_outside_ends_the_step_with_nothing_written) {
   MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
   ExpectNoStepWithAnAnchorOutside(hub, Record(TARGET_CAM_START, 30, 40));
 }
 
 // For any scene up, the step must match the reference at the eased fraction within 1e-9, and the
-// view's length must stay within 1e-12.
+// view's length must stay within 1e-12. The same shot, run past its duration, must then write the
+// reference's end.
 TEST(OrbitShot, random_cameras_keep_their_distance_and_turn_by_the_eased_angles) {
   Random random;
   for (int i = 0; i < 10000; ++i) {
@@ -98,5 +143,11 @@
     ASSERT_TRUE(IsNear(step.camera, Expected(start, From(worldUp), record, oracle::Ease(fraction)), 1e-9))
         << i;
     ASSERT_TRUE(IsNear(oracle::View(step.camera).norm(), oracle::View(start).norm(), 1e-12)) << i;
+    ASSERT_TRUE(IsNear(step.unitTime, oracle::Ease(fraction), 1e-12)) << i;
+    StepShot(hub, record.duration);
+    const Step last = StepShot(hub, 0.0);
+    ASSERT_FALSE(last.goesOn) << i;
+    ASSERT_EQ(last.unitTime, 1.0) << i;
+    ASSERT_TRUE(IsNear(last.camera, Expected(start, From(worldUp), record, 1.0), 1e-9)) << i;
   }
 }
